The fuzz target reads Moodle XML questions, exports them as GIFT and compares the result, but Moodle XML, the other export format, is never written and read back. An export that lost an option or a mark there would go unnoticed. The GIFT comparison also ignores question names.

Please make the target check that questions from a Moodle XML file survive a Moodle XML export: count, options, marks, the text of questions without files, and the bytes of any picture or sound that comes back. Also check that GIFT keeps question names and that plain text escaped for HTML reads back unchanged apart from blanks.

The target already treats one export as something an import relies on: the comment at the top of the file promises "a GIFT export that reads back to the same questions", and LLVMFuzzerTestOneInput calls checkGiftRoundTrip(xml) on what the Moodle XML reader returned. The program has a second export, writeMoodleXml, and nothing in the target calls it. So a fault in that writer, or a disagreement between it and readMoodleXml, cannot show up here, however long the fuzzer runs.

There is a smaller gap of the same sort in the GIFT comparison. For each pair of questions it goes straight from taking before and after to comparing the number of options, and the name is not looked at. If readGift returned an empty name for a question called "Q1", the present lines would accept it as long as the options matched. With a name comparison in that place the same input prints "broken invariant: GIFT keeps the names" and aborts.

The Moodle XML check belongs in its own function beside the GIFT one. I considered one shared comparison for both formats, but they promise different things. GIFT compares option texts exactly after trimming, and that must not become looser. The Moodle route passes texts through HTML, where a browser collapses blanks and the escaping has to keep runs of them alive by other means. Comparing simplified() forms there tests the words and their order without tying the target to which blank character comes back.

Not every QString can travel in XML at all. XML 1.0 has no way to write most control characters, half a surrogate pair, or U+FFFE and U+FFFF, even as a character reference, and a carriage return is normalised to a line feed by any reader. A question holding one of these would make the comparison fail for a reason that lies in XML rather than in the writer. I therefore leave such questions out of the exported test before writing it, and compare the result against that reduced list, not against read.questions.

The filter has to look at everything the writer may put into the document as text: the name, the question text, every option and the names of the picture and the sound. For an option "a\u0001b" the filter answers false, so the whole question is left out and the count is taken without it. For an option "a < b" it answers true, so the question is written, and the option must come back as "a < b". If the less-than sign were written raw, the count or the option text would differ and the run would abort, whereas today the same input passes silently.

Embedded files need a careful wording. ReadResult has a filesLeftOut counter, so a reader may drop files, and I do not know every reason for which it does. Demanding that each picture returns could turn a legitimate omission into a false crash. What can be demanded is that a picture or sound that does come back belongs to a question that had one, and that its bytes are the same. That still catches damaged base64, or one question's file being handed to another question whose own file differs or is missing.

The question text is compared only when the question has neither a picture nor a sound. An exported file has to be shown or linked from the HTML of the question, and readHtml drops the words of a link only when they equal the file's name. With unusual file names I would be testing that rule more than the text, so the check stays with questions where the text stands alone. Options are compared in both cases, since they are separate from the question text.

I do not compare names on the Moodle side. The header says that the writer produces one multiple-choice question per question, but it does not say what happens to a very long or empty name. In GIFT a name has its own place, so that is where I pin it down. There I compare simplified() forms as well and pass over a name that is blank, because such a question has no name to keep and the reader may probably supply one of its own.

The exported test also gets a title. The Moodle writer names a category after it, and a real export has one, so giving the title "Тест" keeps the document close to what a user would produce. Only the questions of the returned ReadResult are compared, so the category does not enter into the count. An empty list is fine too: zero questions go out and zero must come back.

Under the Moodle XML format lies the HTML escaping, and the end of the target is the cheapest place to test it directly. The target already has html.text from arbitrary bytes, and it only checks that the text does not end in a line break. plainTextToHtml promises a text that a browser shows as it stands, so reading its result with readHtml should give the same words. For the input "1 &lt; 2" the first reading gives "1 < 2", and the escaped form must give "1 < 2" again.

The same place can check that escaped text refers to no embedded file. Suppose the plain text itself contains the characters of an image tag. Once escaped, they are words and not a tag, so fileReferences has to be empty. This reaches the escaping for inputs that hold no valid quiz, which is probably most of what the fuzzer generates, while the Moodle check covers the full path for those that do.

The rest is small. The new code uses std::back_inserter and std::optional by name, so the file should include their headers itself, and the opening comment has to mention both exports and the escaped text. The existing checks keep their conditions and their order, and each new failure has its own message, so a saved input says at once which promise is broken. The properties to verify on a run over the existing corpus are the ones I infer from headers, above all that readMoodleXml accepts every question the writer makes from a filtered one.

@@ -1,6 +1,7 @@
 // Reads any bytes as a Moodle XML file, a GIFT file and an HTML text, and checks what an import
 // relies on: questions of 2 to 5 options with one correct at least, files only under names that
-// stay inside the test folder, and a GIFT export that reads back to the same questions.
+// stay inside the test folder, GIFT and Moodle XML exports that read back to the same questions,
+// and plain text that reads back once it is escaped for HTML.
 #include "exchange/gift.h"
 #include "exchange/htmltext.h"
 #include "exchange/moodlexml.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -81,11 +84,67 @@
     for (qsizetype i = 0; i < read.questions.size(); ++i) {
         const Exchange::Question &before = read.questions[i];
         const Exchange::Question &after = again.questions[i];
+        // A blank name is none, so there is nothing to keep.
+        const QString name = before.name.simplified();
+        require(name.isEmpty() || after.name.simplified() == name, "GIFT keeps the names");
         require(after.options.size() == before.options.size(), "GIFT keeps the options");
         for (qsizetype n = 0; n < before.options.size(); ++n) {
             require(after.options[n].correct == before.options[n].correct, "GIFT keeps the marks");
             require(after.options[n].text == before.options[n].text.trimmed(),
                     "GIFT keeps the option texts");
+        }
+    }
+}
+
+// Whether XML 1.0 can hold the text as it stands. It has no place for most control characters,
+// half a surrogate pair, U+FFFE and U+FFFF, and a carriage return reads back as a line feed.
+bool fitsXml(const QString &text)
+{
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar unit) {
+               return (unit < u' ' && unit != u'\t' && unit != u'\n') || unit > u'\uFFFD';
+           });
+}
+
+bool questionFitsXml(const Exchange::Question &question)
+{
+    return fitsXml(question.name) && fitsXml(question.text) &&
+           std::all_of(question.options.cbegin(), question.options.cend(),
+                       [](const Exchange::Option &option) { return fitsXml(option.text); }) &&
+           (!question.picture || fitsXml(question.picture->name)) &&
+           (!question.sound || fitsXml(question.sound->name));
+}
+
+// A reader may leave a file out, but one that comes back is the one that was written.
+void checkFileKept(const std::optional<Exchange::EmbeddedFile> &before,
+                   const std::optional<Exchange::EmbeddedFile> &after)
+{
+    require(!after || (before && after->data == before->data), "Moodle XML keeps a file's bytes");
+}
+
+// What a Moodle XML export keeps. The texts travel as HTML, so blanks are compared collapsed.
+void checkMoodleXmlRoundTrip(const Exchange::ReadResult &read)
+{
+    Exchange::Test test;
+    test.title = u"Тест"_s;
+    std::copy_if(read.questions.cbegin(), read.questions.cend(),
+                 std::back_inserter(test.questions), questionFitsXml);
+    const Exchange::ReadResult again = Exchange::readMoodleXml(Exchange::writeMoodleXml(test));
+    require(again.questions.size() == test.questions.size(), "Moodle XML keeps every question");
+    for (qsizetype i = 0; i < test.questions.size(); ++i) {
+        const Exchange::Question &before = test.questions.at(i);
+        const Exchange::Question &after = again.questions.at(i);
+        // A file is shown or linked from the text, so only a text without one stands alone.
+        if (!before.picture && !before.sound)
+            require(after.text.simplified() == before.text.simplified(),
+                    "Moodle XML keeps the question text");
+        checkFileKept(before.picture, after.picture);
+        checkFileKept(before.sound, after.sound);
+        require(after.options.size() == before.options.size(), "Moodle XML keeps the options");
+        for (qsizetype n = 0; n < before.options.size(); ++n) {
+            require(after.options[n].correct == before.options[n].correct,
+                    "Moodle XML keeps the marks");
+            require(after.options[n].text.simplified() == before.options[n].text.simplified(),
+                    "Moodle XML keeps the option texts");
         }
     }
 }
@@ -103,6 +162,7 @@
     checkQuestions(xml);
     checkImport(xml);
     checkGiftRoundTrip(xml);
+    checkMoodleXmlRoundTrip(xml);
 
     // The same bytes go through each reader whatever format they hold, so one input tries all
     // three.
@@ -112,5 +172,9 @@
 
     const Exchange::HtmlContent html = Exchange::readHtml(QString::fromUtf8(bytes));
     require(!html.text.endsWith(u'\n'), "a text ends with no line break");
+    // Whatever the text looks like, escaped it is words only: no tag, no entity, no file.
+    const Exchange::HtmlContent escaped = Exchange::readHtml(Exchange::plainTextToHtml(html.text));
+    require(escaped.text.simplified() == html.text.simplified(), "an escaped text reads back");
+    require(escaped.fileReferences.isEmpty(), "an escaped text refers to no file");
     return 0;
 }
